When `fetch` runs several downloads at once, its closing report on stderr can be wrong. If Ctrl-C arrives while one download is still going, files that were already saved, or downloads that had already failed, are not mentioned. A job that ends just as the interruption arrives can be reported as saved in 0.00 seconds. On a terminal, the first saved line can run on from the progress line when another job failed. The report should tell the real outcome and time of every finished job, each on its own line. Exit codes and single-job texts should stay as they are.

The closing report is what the user has left once several downloads are over, so it should agree with what is on the disk. Three cases go wrong today, all between the end of the polling loop and the return. They share one cause: that code was shaped around one job, where a single line and a single total time are enough.

The first case is the interruption. When `g_cliInterrupted` is set and `anyRunning` is true, the function prints `txt::kCliFetchInterrupted` and returns 130 at once. With one job this is right, because the job still running is the only one. With two jobs, where `a.mp3` was saved after 1.50 seconds and `b.mp3` is still running when Ctrl-C arrives, the user reads only that the fetch was interrupted. Nothing says that `a.mp3` is complete, and a job that had already failed keeps its reason to itself.

The second case is the time. `tookSeconds[i]` starts at 0 and is filled only when the polling loop finds that job's outcome decided. The loop also breaks on `g_cliInterrupted`, and `StopAndJoin` comes afterwards. A job whose outcome is decided between its last poll and its join therefore keeps 0. If every job gets its outcome that way, `anyRunning` is false, the report goes on to the saved lines, and with several jobs it formats `tookSeconds[i]` as "0.00". Suppose two jobs are finishing when the signal arrives, and the second one's join returns 4.20 seconds after the start. Its line says 0.00 today, and it will say 4.20.

The third case is the layout on a terminal. `lead` is a newline there, because progress is redrawn in place and leaves the cursor at the end of its line. The result loop uses `lead` only in the failure branch, and only for index 0. If job 0 succeeded and job 1 failed, `allSaved` is false, so no final progress line is printed, and the saved line of job 0 is written directly after the progress text. The opposite slip exists too: after the `kCliFetchInterruptedAtEnd` line, a failure of job 0 uses `lead` again and leaves an empty line.

For the layout I make the newline belong to the report rather than to a branch. A small lambda, `report`, writes `lead`, the text and a newline, then sets `lead` to an empty string, so whichever line comes first moves below the progress text and the rest follow directly. The final progress line is the exception, since it ends with its own newline; after printing it I empty `lead` as well. Adding a test for index 0 to the success branch would cure the mixed case but not the empty line, and it would have to be adjusted again now that the first reported job need not be job 0.

For the time, I put the elapsed calculation into one lambda, `elapsed`, with the same floor of 1e-6 that the polling loop applies, because that loop reads a positive value as "already recorded". After each `StopAndJoin` I fill any slot that is still empty. This can overstate a job's time slightly if it ended while an earlier job was being joined, but it is a real upper bound, where 0.00 is simply false. Recording the exact moment inside the job would need its own interface to change, which is too much for this gap. A job cut off while running also gets a value, but no line ever shows it.

For the interruption, I let both cases share the same path. The interruption text comes first, as the at-end text already does, then one line for each job whose outcome is not `Running`, and the 130 is returned last. In the example above the user sees the interruption text, then the saved line for `a.mp3` with 1.50, and nothing for `b.mp3`, which has no outcome to tell. Building the line moves into a helper, `OutcomeLine`, which keeps the existing wording and the file name prefix before a failure when there are several jobs.

A single job must read as before. Interrupted while running, it prints the interruption text, the loop skips it, and the status is 130. Saved, it prints the final progress line and then its saved line with `total`. Failed, it gets the newline on a terminal and then its reason, with no prefix. The one visible difference is that a job which fails just as it is interrupted no longer has an empty line between its two messages on a terminal.

The statuses keep their order of precedence: 130 when an interruption left a job running, otherwise 0 when all were saved and 1 when not. Jobs can still be `Running` after the join only when the loop broke on the signal, so a signal that arrives late, while the report is being written, cannot turn a finished run into 130.

A test should pin the interrupted pair first: one quick download and one that the server holds open, SIGINT once the first is saved, then status 130, the saved line for the first and no result line for the second. A second test can run a success followed by a failure on a pseudo-terminal and check that the saved line starts after a newline. The 0.00 case depends on timing and is hard to provoke, so I would settle for checking that no saved line in the interrupted runs shows 0.00 for a download the server deliberately slows down.

@@ -98,6 +98,18 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "virelomp3-cli fetch: %s\n", text.c_str());
   return 2;
+}
+
+// The closing report's line for a job whose outcome is decided; with
+// several jobs a failure says whose it is.
+std::string OutcomeLine(const FetchJob& j, double seconds, bool several) {
+  if (j.outcome() == FetchJob::Outcome::Succeeded) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return FillCliText(txt::kCliFetchSaved, {j.out(), text});
+  }
+  return "virelomp3-cli fetch: " + (several ? j.out() + ": " : std::string()) +
+         FormatCliText(txt::kCliFetchFailed, j.FailureWhy());
 }
 
 int RunFetch(const std::vector<std::string>& args) {
@@ -168,6 +180,10 @@
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  // Never 0: that marks a job whose time is not recorded yet.
+  const auto elapsed = [started] {
+    return std::max(1e-6, std::chrono::duration<double>(Clock::now() - started).count());
+  };
   std::vector<double> tookSeconds(jobs.size(), 0);
   // The signal always reaches this thread and never cuts short a block's
   // receive: the jobs' threads run without SIGINT/SIGTERM.
@@ -190,7 +206,7 @@
       if (jobs[i]->WaitOutcome(running == 0 ? 100 : 0) == FetchJob::Outcome::Running) {
         ++running;
       } else {
-        tookSeconds[i] = std::max(1e-6, std::chrono::duration<double>(Clock::now() - started).count());
+        tookSeconds[i] = elapsed();
       }
     }
     if (running == 0 || g_cliInterrupted) break;
@@ -209,9 +225,19 @@
     }
   }
 
-  for (auto& j : jobs) j->StopAndJoin();
-  const double total = std::chrono::duration<double>(Clock::now() - started).count();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i]->StopAndJoin();
+    // An interruption ends the loop above before it has seen every end.
+    if (tookSeconds[i] <= 0) tookSeconds[i] = elapsed();
+  }
+  const double total = elapsed();
+  // Progress redrawn in place leaves the cursor at its end: the first line
+  // of the report starts below it, the others simply follow.
   const char* lead = FetchJob::s_progressOnTty ? "\n" : "";
+  const auto report = [&lead](const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+    lead = "";
+  };
   // Once a job's end is decided, its merge runs on to the end whatever
   // the Stop: what is said is what happened, not what was asked for.
   bool anyRunning = false, allSaved = true;
@@ -221,24 +247,18 @@
     allSaved &= j->outcome() == FetchJob::Outcome::Succeeded;
     length += std::max(0LL, j->Length());
   }
-  if (g_cliInterrupted && anyRunning) {
-    std::fprintf(stderr, "%svirelomp3-cli fetch: %s\n", lead, txt::kCliFetchInterrupted);
-    return 130;
-  }
-  if (g_cliInterrupted) std::fprintf(stderr, "%svirelomp3-cli fetch: %s\n", lead, txt::kCliFetchInterruptedAtEnd);
-  if (allSaved) PrintProgress(jobs, total > 0 && length > 0 ? static_cast<double>(length) / total : speed, true);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const FetchJob& j = *jobs[i];
-    if (j.outcome() == FetchJob::Outcome::Succeeded) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f", several ? tookSeconds[i] : total);
-      std::fprintf(stderr, "%s\n", FillCliText(txt::kCliFetchSaved, {j.out(), seconds}).c_str());
-    } else {
-      const std::string failed = FormatCliText(txt::kCliFetchFailed, j.FailureWhy());
-      std::fprintf(stderr, "%svirelomp3-cli fetch: %s%s\n", allSaved || i > 0 ? "" : lead,
-                   several ? (j.out() + ": ").c_str() : "", failed.c_str());
-    }
-  }
+  if (g_cliInterrupted)
+    report(std::string("virelomp3-cli fetch: ") +
+           (anyRunning ? txt::kCliFetchInterrupted : txt::kCliFetchInterruptedAtEnd));
+  if (allSaved) {
+    PrintProgress(jobs, total > 0 && length > 0 ? static_cast<double>(length) / total : speed, true);
+    lead = "";  // the final progress line ends itself
+  }
+  // A job the interruption cut off has no outcome to tell; the others do.
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i]->outcome() != FetchJob::Outcome::Running)
+      report(OutcomeLine(*jobs[i], several ? tookSeconds[i] : total, several));
+  if (g_cliInterrupted && anyRunning) return 130;
   return allSaved ? 0 : 1;
 }
 
